When a button sets a text or colour on a clip that holds something other than text, such as an image, that clip ignores the call and nobody is told. `PivotedAnimation` is just as silent when the clip above a `PIVOT_` parent holds no key-frame animation. Such scene mistakes are hard to trace from a label that never changes.

Report these faults on standard error, naming the operation and the clip's full path. Buttons repeat their calls, so report each fault once and stop after a hundred, saying so. Missing clips, parents or text contents stay quiet, and results stay unchanged.

The setters here treat two different situations alike. A clip that is absent is normal, because the comment at the top says callers may pass on whatever a lookup gave them. A clip that exists but holds an image where a label is expected is a mistake in the scene. In `SetTextColor` the body runs only if `TextOf(clip)` gives a text, and in `SetTextW` the write happens only if `text` is non-null, so for that clip the call ends without effect and without a word.

`PivotedAnimation` has the same weakness one level up. Once the parent's name starts with `PIVOT_`, the function takes the clip above it and casts its content to `TTimeAnimation`. A failed cast returns null, which is also what the caller gets when the parent is no pivot clip at all. The naming scheme for timelines says that a pivot clip is a child of the animation's clip, so a pivot without an animation above it is worth reporting.

The fix is to separate "nothing there" from "the wrong thing there" and to report only the second. `ReportUnlessText` therefore returns early when the clip is null, when it has no content, or when `TextOf` finds a text. What remains is a clip with content of another kind. The contract for absent clips stays as it is, and I extend the top comment so that it states both halves.

I do not put the report into `TextOf` itself. It is a public query, and a caller may well use it to ask whether a clip holds text, in which case null is an answer and not a fault. The three setters are different, since a caller of those clearly expects the clip to take a text or a colour. Throwing is no option either, because calls that end harmlessly today would begin to interrupt the caller over a mistake in scene data.

Only the clip that the caller names is checked, not its outline and shadow copies. A sibling whose name ends in a shadow suffix could reasonably be a picture, and a picture has no words that could go stale. So the check stands before `ForTextAndCopies` instead of inside the lambda, and the walk over the clip and its copies is left as it is. If the named clip is an image but a copy beside it is a text, that copy still receives the new words as before.

Take a clip with the full path `_root.menu.Label` that holds an image, and call `SetTextKey` on it with the key `PLAY`. Under the present lines the image stays and nothing is said. Under the new lines the image also stays, but standard error receives `ButtonClips::SetTextKey: clip "_root.menu.Label" holds content other than text`. A second call with any key prints nothing more, because the key is not part of the message. Leaving it out matters: a countdown that sets a new text every second would otherwise produce a new message each time.

For the animation, take a clip `_root.menu.PIVOT_Ok.Ok` where `menu` holds no animation. `PivotedAnimation` returns null now and still returns null afterwards, but the new lines name that path and say that the clip above the `PIVOT_` clip holds no key-frame animation. Here an empty content counts as a fault too, because the `PIVOT_` name promises an animation above. If the pivot clip has no parent, the function returns null quietly, since a subtree that is not attached yet is a plausible state.

Repetition needs care because buttons may call these functions on every frame. `ReportOnce` keeps the messages already written in a set and returns when the same one comes again. Scenes are also built on loader threads, so a mutex guards the set and the writing together. The price is that a faulty clip builds its path string on each call, while a sound text clip pays only for one more content check.

The set could still grow if a program gives generated names to many faulty clips, so it stops at `kMaxReports`, which is 100. When the hundredth message goes out, a further line says that later faults are left out, so the silence after it is not mistaken for a clean scene. One limit remains: two scenes with the same faulty path share one report, because the message holds nothing that tells the scenes apart. I accept that, since correcting the first scene lets the second one show up on the next run.

For the output I use `std::fprintf` to `stderr`, and `FormatText` from the text helpers to build the message. The engine probably has a log of its own, but I have not confirmed its interface, and standard error needs nothing beyond the standard library. All writing sits in `ReportOnce`, so sending it elsewhere later means changing one function.

A test should capture standard error and call each setter twice on a clip that holds a non-text content, expecting one line for each operation with the right path. It should also check that a null clip, a clip without content and a real text clip produce no line from the setters. For `PivotedAnimation` it should cover a pivot below a clip without an animation, which returns null with a report, and one with an animation, which returns it quietly. Because the set lives as long as the process, such tests need clip paths of their own, or an earlier case hides the message of a later one.

@@ -2,7 +2,10 @@
  * Text setters reach a clip and, through its parent, the sibling copies named after it plus a
  * shadow suffix, so an outline or shadow keeps the same words as the text it belongs to. Colour
  * goes to the clip's own text alone, which leaves the copies in theirs. A missing clip, parent or
- * text content ends a call quietly, so callers can pass on whatever a lookup gave them.
+ * text content ends a call quietly, so callers can pass on whatever a lookup gave them. Two things
+ * are faults of the scene instead: a clip given to a setter that holds content other than text, and
+ * a "PIVOT_" clip below a clip without an animation. They change no result, but are written to
+ * standard error, each once, with the path of the clip.
  */
 #include "engine/ui/ButtonClips.h"
 
@@ -14,12 +17,45 @@
 #include "engine/core/TextUtils.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace Nimbo {
 namespace ButtonClips {
 
 namespace {
+
+// After this many different faults no more are written, so that generated clip names cannot flood
+// the output or grow the set of known faults without end.
+constexpr std::size_t kMaxReports = 100;
+
+// Writes a fault of the scene to standard error. Buttons repeat their calls, so the same operation,
+// clip path and fault are written once. Scenes are built on loader threads too, hence the lock.
+void ReportOnce(const char* operation, const Clip& clip, const char* fault)
+{
+    const std::string message =
+        FormatText("ButtonClips::%s: clip \"%s\" %s", operation, clip.GetFullPath().c_str(), fault);
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(message).second)
+        return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "ButtonClips: %zu faults written, further ones are left out\n", kMaxReports);
+}
+
+// Reports a clip whose content is of another kind than text. No clip or no content is no fault.
+void ReportUnlessText(const std::shared_ptr<Clip>& clip, const char* operation)
+{
+    if (!clip || !clip->GetContent() || TextOf(clip))
+        return;
+    ReportOnce(operation, *clip, "holds content other than text");
+}
 
 // The clip and each outline or shadow copy beside it.
 template <typename Step> void ForTextAndCopies(const std::shared_ptr<Clip>& clip, Step step)
@@ -45,6 +81,7 @@
 
 void SetTextColor(const std::shared_ptr<Clip>& clip, const Color& colour)
 {
+    ReportUnlessText(clip, "SetTextColor");
     if (auto text = TextOf(clip)) {
         text->SetColor(colour);
         text->SetInheritedColor(Color(255, 255, 255, 255));
@@ -53,6 +90,8 @@
 
 void SetTextKey(const std::shared_ptr<Clip>& clip, const std::string& key)
 {
+    // The copies are not checked: a picture may rightly stand behind a text as its shadow.
+    ReportUnlessText(clip, "SetTextKey");
     ForTextAndCopies(clip, [&key](const std::shared_ptr<Clip>& target) {
         auto text = TextOf(target);
         // An unchanged key is skipped, so setting the same key again leaves alone a text that was
@@ -67,6 +106,7 @@
 
 void SetTextW(const std::shared_ptr<Clip>& clip, const std::wstring& value)
 {
+    ReportUnlessText(clip, "SetTextW");
     ForTextAndCopies(clip, [&value](const std::shared_ptr<Clip>& target) {
         auto text = TextOf(target);
         if (text && text->GetWideText() != value)
@@ -81,7 +121,15 @@
     if (!parent || parent->GetName().compare(0, 6, "PIVOT_") != 0)
         return nullptr;
     auto holder = parent->GetParent();
-    return holder ? std::dynamic_pointer_cast<TTimeAnimation>(holder->GetContent()) : nullptr;
+    if (!holder)
+        return nullptr;
+    auto animation = std::dynamic_pointer_cast<TTimeAnimation>(holder->GetContent());
+    // The name of the parent promises an animation above it, so an empty content is a fault as well.
+    if (!animation) {
+        ReportOnce("PivotedAnimation", *clip,
+                   "is in a PIVOT_ clip, but the clip above that holds no key-frame animation");
+    }
+    return animation;
 }
 
 void MeasureText(Font* font, const std::wstring& text, float& width, float& height)
